The scroll bar's mouse cases for a held arrow, paging in the track and dragging the thumb run on a horizontal bar only, so a mistake that affects just the vertical axis could pass them. The held-arrow case also tries only the arrow that moves forward. Run these three cases on both a horizontal and a vertical bar, with the direction readable in the reported test name; the names of the three tests may change for that. Also cover holding the up arrow back to the start, and dragging the vertical thumb in the page preview. Every existing check stays.

The three mouse cases all build their bar with `false` as the first argument of `Bar`, which means horizontal. `AHeldArrowRepeats` and `PagingStopsAtThePointer` use a bar of 200 by 16, and `DraggingTheThumb` uses one of 148 by 16. Every pointer place along these bars is therefore an x coordinate, and y is always 8. The vertical path of the same mouse code gets no exact position check from them.

That gap matters because a scroll bar has to choose an axis at each step: which pointer coordinate to compare with the thumb, which one to subtract when a drag starts, and which client dimension gives the track length. A mix-up in just one of these choices leaves a horizontal bar correct and a vertical one wrong. Vertical bars are also the kind that users touch most.

The drag case shows the gap with numbers. Its comment gives a bar 148 pixels long with a track of 116 and 100 free pixels, and the test asserts a range of 101. The thumb is grabbed at 5 and moved to 22, so the grabbed edge goes from 16 to 16 + 22 - 5 = 33. The position is then 100 * (33 - 16) / 100 = 17, or 16 when the bar snaps to a line step of 16.

Today that calculation runs with the points (5, 8) and (22, 8) only. With the direction as a parameter, the vertical run builds a bar of 16 by 148, presses at (8, 5) and moves to (8, 22), and must reach the same 17 and 16. If the drag read x on a vertical bar, the pointer would appear not to have moved from 8. The position would probably stay at 0 and the check would fail.

I want one body per behaviour rather than a vertical copy of each test, because copies drift apart. A loop over the two directions is the pattern that `DraggingTheThumb` already uses for snapping, but it would put two long bodies one level deeper and report both directions under a single name. A value-parameterized suite from GoogleTest leaves the bodies where they are and gives each direction its own result, so I choose that.

The new fixture `ScrollBarAlongTest` derives from `ScrollBarTest` and takes a `ScrollDirection` as its parameter. `BarAlong` takes a length and makes the bar 16 across. `PressAlong`, `MoveAlong` and `ReleaseAlong` take one place along the bar and keep the pointer at 8 across it. The bodies can then speak of lengths and places without mentioning an axis, and the swap of coordinates lives in one small class.

The helpers build on the existing `Bar`, `Press`, `MoveTo` and `Release`, so the conversion to desktop coordinates is not repeated. The other tests of `ScrollBarTest` do not need a direction parameter, and I leave them on the plain fixture. Moving the whole suite would run the registration checks and the fuzz twice for no benefit, and the fuzz derives its default seed from the test name, which I do not want to disturb.

In the held-arrow case only the bar and the point off the arrow need changing. The calls that use (8, 8) inside the arrow button can stay as they are, since that point is the centre of a 16 by 16 button in either direction. The move off the arrow goes to 100 along the bar, which is clear of the 16-pixel arrow at either end of a 200-pixel bar.

Paging keeps its numbers too. The comment beside the bar gives a track of 168, a thumb of 16, 152 free pixels and a range of 91, and those depend on the length and on the seen and total amounts, not on the direction. The press at 120 and the return to 30 become places along the bar. On a vertical bar they are (8, 120) and (8, 30), and the existing checks on the thumb containing 120 and on the step back by 5 apply unchanged.

The held-arrow case presses `downBtn` only, so I add one for `upBtn`. Starting at position 5, the press gives 4, a pass 0.05 s before the delay is due leaves it at 4, and the due pass gives 3. Three passes of the repeat timer bring it to 0. One more pass must leave it at 0, because the bar's documented behaviour is that every action clamps the position.

I deliberately do not assert whether the repeat timer still runs once the position has reached 0. The extra pass is valid either way, since a stopped timer simply does nothing, and the observable rule is that the position does not go below 0. After the release I do check that both timers are stopped and that `pressedAction` is `none`, which is how the neighbouring cases define the end of a press.

The page preview has a similar gap for bars that belong to a window. It drags the horizontal thumb by 100 pixels and compares `scroll.x` with the mapped position, but it never drags the vertical thumb. I add the matching drag with the same formula on `scroll.y`, using the height of `sbv`. This one starts at 384 rather than at 0, so it also shows that the drag takes the current thumb offset into account. The wheel step afterwards reads `scroll.y` afresh, so its expectation follows the new starting point.

The visible side effect is in test names. The three converted cases leave `ScrollBarTest` and appear under the `Directions` prefix with `horizontal` or `vertical` at the end, so a filter that uses their old full names would find nothing. Any script with such a filter still has to be checked, though I think one is unlikely. The shared fuzz header already uses `test_suite_name`, so the GoogleTest version in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

Both directions should give identical numbers in every converted case, and that equality is what the suite pins down. I keep all existing expectations literal instead of deriving them per direction, because a value computed from the bar's own fields could hide the very mistake these cases should catch. Two comments also need adjusting: the opening one should mention both directions, and the drag case should call its bar 148 long instead of 148 wide.

@@ -1,8 +1,8 @@
 /* The scroll bar on the Test driver: its record and properties as registered, the position's
-   cases, the arrows, track and thumb under the mouse (the repeat timers driven through
-   ProcessTimers with the time each timer is due), a window's own bars under the mouse and the
-   wheel, and a fuzz of presses, moves, releases, keys, timer passes, disabling, hiding and
-   destruction. */
+   cases, the arrows, track and thumb under the mouse on a horizontal and a vertical bar (the
+   repeat timers driven through ProcessTimers with the time each timer is due), a window's own
+   bars under the mouse and the wheel, and a fuzz of presses, moves, releases, keys, timer
+   passes, disabling, hiding and destruction. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -250,10 +250,29 @@
   EXPECT_TRUE(Window::visible.Get(d->thumb));
 }
 
+/* The mouse cases that hold for either direction, run on a horizontal and on a vertical bar.
+   Lengths and places are given along the bar; across it the bar is 16 and the pointer at 8. */
+class ScrollBarAlongTest : public ScrollBarTest, public ::testing::WithParamInterface<ScrollDirection> {
+ protected:
+  static bool Vertical() { return GetParam() == ScrollDirection::vertical; }
+  Instance * BarAlong(int length, int seen = 10, int total = 100) {
+    return Vertical() ? Bar(true, 16, length, seen, total) : Bar(false, length, 16, seen, total);
+  }
+  void PressAlong(Instance * w, int at) { Press(w, Vertical() ? 8 : at, Vertical() ? at : 8); }
+  void MoveAlong(Instance * w, int at) { MoveTo(w, Vertical() ? 8 : at, Vertical() ? at : 8); }
+  void ReleaseAlong(Instance * w, int at) { Release(w, Vertical() ? 8 : at, Vertical() ? at : 8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarAlongTest,
+                         ::testing::Values(ScrollDirection::horizontal, ScrollDirection::vertical),
+                         [](const ::testing::TestParamInfo<ScrollDirection> & info) {
+                           return std::string(info.param == ScrollDirection::vertical ? "vertical" : "horizontal");
+                         });
+
 /* A held arrow: one step at the press, the next after 0.5 s, then one per 0.1 s; off the arrow
    the repeat pauses, back on it resumes without the delay; the release ends it. */
-TEST_F(ScrollBarTest, AHeldArrowRepeats) {
-  Instance * bar = Bar(false, 200, 16, 10, 100);
+TEST_P(ScrollBarAlongTest, AHeldArrowRepeats) {
+  Instance * bar = BarAlong(200);
   auto * d = ScrollBar::Of(bar);
   Instance * down = d->downBtn;
   MoveTo(down, 8, 8);
@@ -270,7 +289,7 @@
   for (int i = 0; i < 3; i++) Tick(d->repeatTimer);
   EXPECT_EQ(Position(bar), 5);
 
-  MoveTo(bar, 100, 8); /* off the arrow, still held */
+  MoveAlong(bar, 100); /* off the arrow, still held */
   EXPECT_FALSE(Running(d->repeatTimer));
   EXPECT_FALSE(Running(d->delayTimer));
   ProcessTimers(app, Timer::Of(d->repeatTimer)->lastTime + 5);
@@ -288,13 +307,38 @@
   EXPECT_EQ(Position(bar), 6);
 }
 
+/* The up arrow held: the same times, one step back each, and at 0 the position stays. */
+TEST_P(ScrollBarAlongTest, AHeldUpArrowStepsBackToTheStart) {
+  Instance * bar = BarAlong(200);
+  auto * d = ScrollBar::Of(bar);
+  Instance * up = d->upBtn;
+  ScrollBar::thumbPosition.Set(bar, 5);
+  ASSERT_EQ(Position(bar), 5);
+  MoveTo(up, 8, 8);
+  Press(up, 8, 8);
+  EXPECT_EQ(Position(bar), 4);
+  ASSERT_TRUE(Running(d->delayTimer));
+  Tick(d->delayTimer, 0.05);
+  EXPECT_EQ(Position(bar), 4) << "not before 0.5 s";
+  Tick(d->delayTimer);
+  EXPECT_EQ(Position(bar), 3);
+  ASSERT_TRUE(Running(d->repeatTimer));
+  for (int i = 0; i < 3; i++) Tick(d->repeatTimer);
+  EXPECT_EQ(Position(bar), 0);
+  Tick(d->repeatTimer);
+  EXPECT_EQ(Position(bar), 0) << "no step below 0";
+  Release(up, 8, 8);
+  EXPECT_FALSE(Running(d->delayTimer) || Running(d->repeatTimer));
+  EXPECT_EQ(d->pressedAction, ScrollBarAction::none);
+}
+
 /* A press in the track pages towards the pointer and the repeat stops where the thumb reaches it. */
-TEST_F(ScrollBarTest, PagingStopsAtThePointer) {
-  Instance * bar = Bar(false, 200, 16, 10, 100); /* track 168, thumb 16, free 152, range 91 */
+TEST_P(ScrollBarAlongTest, PagingStopsAtThePointer) {
+  Instance * bar = BarAlong(200); /* track 168, thumb 16, free 152, range 91 */
   auto * d = ScrollBar::Of(bar);
   ScrollBar::pageStep.Set(bar, 5);
-  MoveTo(bar, 120, 8);
-  Press(bar, 120, 8);
+  MoveAlong(bar, 120);
+  PressAlong(bar, 120);
   EXPECT_EQ(d->pressedAction, ScrollBarAction::pageDown);
   EXPECT_EQ(Position(bar), 5);
   Tick(d->delayTimer);
@@ -307,22 +351,22 @@
   EXPECT_LE(d->thumbOffset, 120);
   EXPECT_GT(d->thumbOffset + d->thumbSize, 120);
 
-  MoveTo(bar, 30, 8); /* back before the thumb: paging up resumes */
+  MoveAlong(bar, 30); /* back before the thumb: paging up resumes */
   Tick(d->repeatTimer);
   EXPECT_EQ(Position(bar), p - 5);
   EXPECT_EQ(d->pressedAction, ScrollBarAction::pageUp);
-  Release(bar, 30, 8);
+  ReleaseAlong(bar, 30);
   EXPECT_FALSE(Running(d->repeatTimer));
   EXPECT_FALSE(Running(d->delayTimer));
 }
 
 /* The thumb dragged: the grabbed edge's place maps to (range - 1) * (p - 16) / free; a snapping
-   bar lowers the result to a line step. Bar 148 wide: track 116, free 100; seen 0 with a total
+   bar lowers the result to a line step. Bar 148 long: track 116, free 100; seen 0 with a total
    of 100 gives 101 positions, so the position is p - 16. */
-TEST_F(ScrollBarTest, DraggingTheThumb) {
+TEST_P(ScrollBarAlongTest, DraggingTheThumb) {
   for (bool snap : {false, true}) {
     SCOPED_TRACE(snap ? "snapped" : "free");
-    Instance * bar = Bar(false, 148, 16, 1, 100);
+    Instance * bar = BarAlong(148, 1, 100);
     auto * d = ScrollBar::Of(bar);
     ScrollBar::lineStep.Set(bar, 16);
     ScrollBar::snap.Set(bar, snap);
@@ -331,11 +375,11 @@
     ASSERT_EQ(d->range, 101);
     ASSERT_EQ(d->thumbSize, 16);
     ASSERT_EQ(d->thumbOffset, 16);
-    Press(d->thumb, 5, 8);
+    PressAlong(d->thumb, 5);
     EXPECT_EQ(d->pressedAction, ScrollBarAction::setPosition);
-    MoveTo(d->thumb, 22, 8); /* the grabbed edge to 16 + 22 - 5 = 33 */
+    MoveAlong(d->thumb, 22); /* the grabbed edge to 16 + 22 - 5 = 33 */
     EXPECT_EQ(Position(bar), snap ? 16 : 17);
-    Release(d->thumb, 22, 8);
+    ReleaseAlong(d->thumb, 22);
     EXPECT_EQ(d->pressedAction, ScrollBarAction::none);
     EXPECT_FALSE(Running(d->delayTimer));
     Window::Destroy(bar, 0);
@@ -371,6 +415,15 @@
   const int free = Window::Of(w->sbh)->clientSize.w - 32 - h->thumbSize;
   EXPECT_EQ(w->scroll.x, (int)((int64)(h->range - 1) * (before + 100 - 16) / free));
   EXPECT_GT(w->scroll.x, 0);
+
+  /* The vertical thumb by 100 pixels too, from 384, where the paging left it. */
+  const int top = v->thumbOffset;
+  Press(v->thumb, 8, 4);
+  MoveTo(v->thumb, 8, 104);
+  Release(v->thumb, 8, 104);
+  const int freeHeight = Window::Of(w->sbv)->clientSize.h - 32 - v->thumbSize;
+  EXPECT_EQ(w->scroll.y, (int)((int64)(v->range - 1) * (top + 100 - 16) / freeHeight));
+  EXPECT_GT(w->scroll.y, 384);
 
   /* Wheeled: three line steps down. */
   const int y = w->scroll.y;
